When the handwriting command takes its strokes from standard input, a read error is taken for the end of the input. A line that breaks off halfway is recognised as if it were the whole drawing, so its candidates can be wrong. Any lines after it are lost without a word, and the exit status can still be 0. A read failure should be reported on standard error with its reason. The line it interrupts should be refused like any other bad line, with an empty line printed for it. The status should then be 3, or still 4 when the recognizer cannot recognise.

The cause is in nextLine. It calls std::fgetc until it gets a line feed or EOF, and EOF has two meanings: the input has ended, or reading it has failed. The function never asks which of the two happened. Its return expression only looks at whether the last character was EOF, whether something was collected in line, and whether the line was cut. A failed read therefore looks exactly like a normal end.

This has two consequences. If the failure comes in the middle of a line, nextLine returns true with the part that arrived, and recognizeLine treats that part as a complete drawing. If the failure comes between lines, nextLine returns false, the loop in recognizeHandwriting ends, and allUnderstood keeps whatever value it had. In neither case does anybody learn that input is missing.

The first case is the worse one, because the stroke text format has no end mark apart from the line feed. Suppose a line should hold three strokes, and reading fails right after "100,500 900,500". Those bytes are a valid drawing of one horizontal stroke. Today they go through parseStrokes and recognize, candidates for that single stroke are probably printed, and the status is 0 if the earlier lines were fine. With the new behaviour the line is skipped with the reason that reading it failed before its end, an empty line is printed in its place, and the status is 3.

The second case is easy to produce by giving the command a directory as its standard input. On Linux the first std::fgetc fails with EISDIR. Today line is empty, the loop body never runs, nothing is printed and the result is 0, just as for an empty file. Afterwards standard error says that the strokes cannot be read to their end, followed by "Is a directory" and a count of 0 lines seen, and the result is 3. I print no empty line on standard output here, because no byte of a further line has arrived and so there is no drawing to answer.

nextLine already has a way to say that a line must not be recognised, namely the cut flag. A second bool for a broken line would mean another parameter in nextLine, in recognizeLine and in the lambda, and another branch that picks the message. I prefer to replace cut with a refusal text that is empty for a line read whole. Then nextLine, which knows the reason, also words it, and recognizeLine starts its error from that text and skips parsing when it is not empty. The message for a line that is too long keeps its exact wording.

The reason for the read failure itself travels separately, in a failure string that the caller owns. It belongs to the input and not to one line, and it has to be reported even when no partial line exists. It is also needed when the recognizer could not be opened. In that case the lambda prints empty lines without calling recognizeLine, so a reason tied to the line would be lost. Reporting after the loop covers both situations with one message.

The failure string has a second use. After a partial line has been handed out, the loop calls nextLine once more. Reading again at that point could fail with a different error, or could even succeed and deliver the rest of the broken line as if it were a new one. So nextLine returns false at once when failure is already set. I do not want to retry on errors such as EAGAIN either: without waiting, that would be a busy loop, and it is not this function's job to know what kind of file it was given.

The order inside nextLine matters a little. The value of errno has to be turned into text directly after the character loop, before any other call has a chance to change it. std::ferror is only consulted when the last character was EOF. If a line is both too long and interrupted, I let the read failure win, because the end of that line was never seen.

For the status I use 3. The declaration of recognizeHandwriting documents 3 for a line that was refused and 4 for a recognizer that cannot recognise, and a broken-off line is a refused line. For a failure between lines, 3 is still the closest fit: the recognizer works, but the strokes were not all understood. I do not invent a new number, since Lookup.cpp returns this value as its own result and scripts may already test for the known ones. The check of canRecognize stays ahead of the one for allUnderstood, so 4 still takes precedence.

Ordinary input keeps its behaviour. A last line without a line feed at a true end of file still has its text returned with an empty refusal, because std::ferror is false there. An over-long line is still read to its end and kept only in part. Strokes given on the command line do not pass through nextLine, so that path only hands the lambda an empty refusal in place of false. The new text goes to standard error and to Log::write at level 3, like the existing message for a skipped line, so standard output remains a plain sequence of candidate lines.

The file needs cerrno and cstring for errno and std::strerror. Nothing in the header has to change, because nextLine and recognizeLine are both local to the anonymous namespace and the signature of recognizeHandwriting stays as it is.

A test can use the input parameter of recognizeHandwriting. A stream opened only for writing makes std::fgetc fail at once, and it should give 3 with no output line. A stream built with fopencookie that delivers one whole line and half of another before failing should give one line of candidates, then one empty line, and 3. The same two lines read from a normal file, with the second one complete but lacking its line feed, should still give two answers and 0, provided that the model is installed. A run with a model path that does not exist and a failing stream should give 4 and still report the read failure.

@@ -6,6 +6,8 @@
 #include "Program.h"
 #include "Utf8Text.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,38 +15,50 @@
 
 namespace {
 
-// The next line of the input without its LF; false at the end. A line
-// longer than any drawing the recognizer takes is read to its end but kept
-// only in part, so that its refusal costs no memory.
-bool nextLine(std::FILE* input, std::string* line, bool* cut)
+// The next line of the input without its LF; false at the end and once
+// reading has failed, when `*failure` says why. `*refusal` is empty for a
+// line that was read whole, otherwise it says why the line must not be
+// recognised: a line longer than any drawing the recognizer takes is read to
+// its end but kept only in part, so that its refusal costs no memory, and a
+// line in which reading failed may lack points or whole strokes.
+bool nextLine(std::FILE* input, std::string* line, std::string* refusal, std::string* failure)
 {
     // Far more than MAX_POINTS points of "1000.000,1000.000 ".
     const std::size_t longest = 64 * HandwritingRecognizer::MAX_POINTS;
     line->clear();
-    *cut = false;
+    refusal->clear();
+    if (!failure->empty()) {
+        return false;
+    }
+    bool cut = false;
     int character = 0;
     while ((character = std::fgetc(input)) != EOF && character != '\n') {
         if (line->size() < longest) {
             line->push_back(static_cast<char>(character));
         } else {
-            *cut = true;
+            cut = true;
         }
     }
-    return character != EOF || !line->empty() || *cut;
+    // EOF stands for a failed read as well as for the end.
+    if (character == EOF && std::ferror(input)) {
+        *failure = std::strerror(errno);
+        *refusal = "reading it failed before its end";
+    } else if (cut) {
+        *refusal = "the line is too long";
+    }
+    return character != EOF || !line->empty() || cut;
 }
 
 // Recognises one line and prints its candidates; false when it is refused.
-bool recognizeLine(const std::string& line, bool cut, long lineNumber, const HandwritingRecognizer& recognizer,
-                   std::size_t count)
+// A `refusal` that is not empty refuses the line for that reason, unparsed.
+bool recognizeLine(const std::string& line, const std::string& refusal, long lineNumber,
+                   const HandwritingRecognizer& recognizer, std::size_t count)
 {
     HandwritingRecognizer::Drawing drawing;
-    std::string error;
+    std::string error = refusal;
     std::vector<wchar_t> candidates;
-    bool understood = !cut && HandwritingRecognizer::parseStrokes(line, &drawing, &error)
+    bool understood = refusal.empty() && HandwritingRecognizer::parseStrokes(line, &drawing, &error)
                       && recognizer.recognize(drawing, count, &candidates, &error);
-    if (cut) {
-        error = "the line is too long";
-    }
     if (!understood) {
         std::fprintf(stderr, "dexaru2: line %ld of the strokes is skipped: %s.\n", lineNumber, error.c_str());
         Log::write(3, "%s: Line %ld of the strokes is skipped: %s.", logFunction, lineNumber, error.c_str());
@@ -73,19 +87,27 @@
 
     bool allUnderstood = true;
     long lineNumber = 0;
-    auto one = [&](const std::string& line, bool cut) {
+    auto one = [&](const std::string& line, const std::string& refusal) {
         ++lineNumber;
         if (!canRecognize) {
             printLine("%s", "");
             return;
         }
-        allUnderstood = recognizeLine(line, cut, lineNumber, recognizer, options.candidateCount) && allUnderstood;
+        allUnderstood = recognizeLine(line, refusal, lineNumber, recognizer, options.candidateCount) && allUnderstood;
     };
     if (options.handwritingStrokes == "-") {
         std::string line;
-        bool cut = false;
-        while (nextLine(input, &line, &cut)) {
-            one(line, cut);
+        std::string refusal;
+        std::string failure;
+        while (nextLine(input, &line, &refusal, &failure)) {
+            one(line, refusal);
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "dexaru2: the strokes cannot be read to their end: %s (lines seen: %ld).\n",
+                         failure.c_str(), lineNumber);
+            Log::write(3, "%s: The strokes cannot be read to their end: %s (lines seen: %ld).", logFunction,
+                       failure.c_str(), lineNumber);
+            allUnderstood = false;
         }
     } else {
         // Strokes given with line ends are those lines.
@@ -96,7 +118,7 @@
             if (end == std::string::npos) {
                 end = text.size();
             }
-            one(text.substr(start, end - start), false);
+            one(text.substr(start, end - start), std::string());
             start = end + 1;
         }
     }
